Reading the login autostart entry does more work than its answer needs. Each read copies the file into separate lines and decodes the value of each key in the [Desktop Entry] group, although only a few keys are ever consulted. It then resolves two folders on disk, even when both are spelled the same. The state can be asked for repeatedly, and on a slow or networked home directory that path resolution costs the most. Please make reading, and the ownership check before removal, do only the work their answers depend on, with unchanged results.

Two functions depend on desktop_entry_keys: read_login_start, which classifies the entry, and remove_login_start, which wants a single answer about OWN_MARK. The helper does not know what its callers need, so it prepares everything. It calls bytes.split('\n'), which builds a list with one QByteArray per line, and trims each of those. For each first occurrence of a key in the group, it then decodes UTF-8, runs unescaped_value and inserts the result into a QMap. Names, comments and their translations go through all of that and are never looked up.

The second cost is the folder comparison. read_login_start calls same_folder_form on both the stored Path and the folder it was given, and that function asks QFileInfo for canonicalFilePath, which has to consult the file system. This happens even when the two strings are identical, which is probably the normal case, because the program writes its own folder into the entry. The settings code in login_choice.cpp reads the state, and it reads it again before switching the start on, so the cost can recur within one user action.

I let the caller pass the keys it wants. The helper walks over the bytes with a QByteArrayView, one line at a time, and decodes a value only when its key is wanted and has no value yet. It also stops once each wanted key has a value. That is safe because the first value of a repeated key wins, so later lines cannot alter the result. An alternative would be a lookup that scans for one key per call, but read_login_start needs four keys and would scan the same bytes up to four times. Caching the parsed entry is worse, since another program may change the file between two reads.

The old code trims with QByteArray::trimmed, which returns a QByteArray. I want a view instead, and QByteArrayView::trimmed is missing from the early Qt 6 releases, so I use a small trimmed_view. It strips a space and the characters from tab to carriage return, which is the ASCII whitespace that QByteArray::trimmed removes. Files with CRLF line ends therefore still parse as they do now.

Take a foreign entry with the lines [Desktop Entry], Hidden=false, Name=Editor and Comment=a\tb, where the last value holds a literal backslash and a t. Today the map ends up with three keys, and the comment is unescaped into a, a tab and b. With the new lines, the map holds only Hidden. OWN_MARK is absent from either map, so the result is Foreign both times. When the file does carry the mark, the removal check can stop at that line, because the mark is the one key it asks for.

For the folders, suppose Path is /srv/app and the caller passes /srv/app. Today both go through same_folder_form before the answer Here; with the new lines the string comparison settles it. If the caller passes /srv/app/ instead, the strings differ, so both are still resolved and compared, and the answer is again Here. Equal strings give equal resolved forms, so the shortcut cannot turn an Elsewhere into a Here.

Some parsing details have to survive. A group header other than [Desktop Entry] switches the scan off, and a later [Desktop Entry] header switches it on again, so I cannot simply stop at the end of the first group. A localized key still counts as its own key, because the whole key is compared. A last line without a newline has to be read too, which is why a negative indexOf takes the remaining bytes. The views point into the buffer from readAll, which lives until the call returns, and the map owns its keys and values, so nothing dangles.

The existing checks for Here and Elsewhere should hold unchanged. A useful test would pin down a repeated key, for example Hidden=false followed by Hidden=true in a marked entry, which must not read as Off. I would also cover a marked entry with CRLF line ends, a Path on a last line without a newline, a key split across two [Desktop Entry] groups, and a folder that differs only by a trailing slash. These assert results rather than timings, since the point is that callers notice no difference.

@@ -15,8 +15,10 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,13 +98,29 @@
     return out + QLatin1Char('"');
 }
 
-// The keys of the entry's [Desktop Entry] group, unescaped.
-QMap<QByteArray, QString> desktop_entry_keys(const QByteArray &bytes)
+// What QByteArray::trimmed gives, as a view of the same bytes instead of a copy.
+QByteArrayView trimmed_view(QByteArrayView text)
+{
+    // The range from tab to carriage return holds the other ASCII blanks.
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text = text.first(text.size() - 1);
+    return text;
+}
+
+// The wanted keys that the entry's [Desktop Entry] group has, unescaped.
+QMap<QByteArray, QString> desktop_entry_keys(const QByteArray &bytes, std::initializer_list<QByteArrayView> wanted)
 {
     QMap<QByteArray, QString> keys;
     bool in_group = false;
-    for (const QByteArray &raw : bytes.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    QByteArrayView rest = bytes;
+    // The first value of a repeated key wins, so the scan ends once each wanted key has one.
+    while (!rest.isEmpty() && keys.size() < static_cast<qsizetype>(wanted.size())) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = trimmed_view(end < 0 ? rest : rest.first(end));
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         if (line.startsWith('[')) {
             in_group = line == "[Desktop Entry]";
             continue;
@@ -110,11 +128,13 @@
         const qsizetype equals = line.indexOf('=');
         if (!in_group || line.startsWith('#') || equals <= 0)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
-        // The first value of a repeated key wins; a localized key such as Name[vi] is a key of its
-        // own.
-        if (!keys.contains(key))
-            keys.insert(key, unescaped_value(QString::fromUtf8(line.mid(equals + 1).trimmed())));
+        // A localized key such as Name[vi] is a key of its own.
+        const QByteArrayView key = trimmed_view(line.first(equals));
+        if (std::find(wanted.begin(), wanted.end(), key) == wanted.end())
+            continue;
+        const QByteArray name = key.toByteArray();
+        if (!keys.contains(name))
+            keys.insert(name, unescaped_value(QString::fromUtf8(trimmed_view(line.sliced(equals + 1)))));
     }
     return keys;
 }
@@ -166,7 +186,8 @@
     QFile file(entry_path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QMap<QByteArray, QString> keys = desktop_entry_keys(file.readAll());
+    const QMap<QByteArray, QString> keys =
+        desktop_entry_keys(file.readAll(), {OWN_MARK, "Hidden", "X-GNOME-Autostart-enabled", "Path"});
     // An entry without the mark is someone else's and is reported as Foreign, whatever it starts.
     if (keys.value(OWN_MARK) != QStringLiteral("true"))
         return {LoginStart::Foreign, {}};
@@ -175,7 +196,8 @@
         || keys.value("X-GNOME-Autostart-enabled") == QStringLiteral("false"))
         return {LoginStart::Off, {}};
     const QString starts_in = keys.value("Path");
-    if (same_folder_form(starts_in) == same_folder_form(folder))
+    // The same spelling is the same folder, without asking the file system.
+    if (starts_in == folder || same_folder_form(starts_in) == same_folder_form(folder))
         return {LoginStart::Here, starts_in};
     return {LoginStart::Elsewhere, starts_in};
 }
@@ -264,7 +286,7 @@
     QFile file(entry_path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    if (desktop_entry_keys(file.readAll()).value(OWN_MARK) != QStringLiteral("true"))
+    if (desktop_entry_keys(file.readAll(), {OWN_MARK}).value(OWN_MARK) != QStringLiteral("true"))
         return std::nullopt;
     file.close();
     // ENOENT means the entry went away meanwhile, which is the wanted result.
